The finder benchmark can only run the signal finder with its built-in settings. Anyone who wants to know how a different detection threshold or confirmation count changes the CPU cost, the accuracy table and the false stations has to change the code and rebuild. Please add a repeatable `--set NAME=VALUE` option that overrides the finder's tuning settings for one run, using their `FinderConfig` names. The timing and the accuracy results must both use the same values, and the output should say which settings differ from the defaults. An unknown name or an unusable value should end the run with a clear message.

The benchmark builds its signal finder in two places, once inside the timing loop and once for the accuracy pass. Both places pass `FinderConfig::For(spectrum)` directly to the constructor. That call supplies the geometry of the lines, and the tuning values keep the defaults of the struct. Nothing on the command line reaches those values, so the benchmark can measure exactly one tuning of the finder.

That is a real gap for this tool, because it exists to show what the finder costs and how well it finds stations. `FinderConfig` has several settings that trade one of those results against another: `threshold` and `confirm_lines`, for example, probably decide between showing a weak station early and showing one that is not there. Comparing two values today means changing a default in a header and rebuilding, and the printed results do not say which value produced them.

With the present lines, an argument pair such as `--set threshold=2.5` matches no known option. Both words fall into the final `else` branch and are stored in `files`. Together with the two real paths that makes four entries, so the check `files.size() != 2` prints the usage text and returns 2. No existing command line that works can therefore depend on `--set` being treated as a file name, except one that uses it literally as one of its two paths, which I consider negligible.

I prefer one generic option to a separate flag for each setting. There are nine tuning settings, and nine flags would make the argument loop long and the usage text hard to read. A table, `kFinderSettings`, pairs each name with a pointer to the member it changes. The same table serves the lookup, the list in the error message and the report of changed values, so a later setting needs just one new row.

The members have two types, `double` and `size_t`, so each row holds two member pointers and exactly one of them is set. A `std::variant` would also work, but two pointers and a null check are shorter and easy to follow here. `ValueOf` hides the difference when a value is read, by returning either kind as a `double`. Counts are limited to 1000000, and whole numbers of that size are exact in a `double`.

I leave the four geometry members, `bin_hz`, `first_hz`, `bins` and `line_rate`, out of the table on purpose. They describe the lines that the spectrum delivers, and a different value would make the finder misread its input instead of tuning it. A request for `bins=700` is therefore answered as an unknown name, and the message lists the names that are accepted.

Parsing needs more care than `std::atoi`, which `--runs` uses and which turns bad text into 0. A mistyped threshold that silently became 0 would be refused only as out of range, which hides the typing mistake. `ApplySetting` uses `std::strtod` and requires that the text is not empty, that it is consumed to its end and that the result is finite. The last condition matters because `strtod` accepts `nan`, and a NaN can pass a range check that is written as a simple comparison.

Counts need a second check before the conversion to `size_t`. Converting a negative or very large `double` to an unsigned integer is undefined behaviour, and a fraction would be cut off without a word. With the new lines, `--set confirm_lines=4.5` prints `band_finder: --set confirm_lines=4.5: confirm_lines needs a whole number from 0 to 1000000` and returns 2. The upper limit is far above any sensible count, and it also keeps a typing error in `max_stations` from asking for an absurd amount of memory.

I do not repeat the ranges of the individual settings in the benchmark. The constructor of `SignalFinder` throws `std::invalid_argument` naming the first setting out of range, so a second copy of those limits could only drift away from the first. However, an exception that leaves `main` would end the program with an abort instead of a readable line. I therefore construct one finder inside a `try` block before the timing loop, print `e.what()` on failure and return 2, the same status as for other wrong arguments.

The overrides are applied right after the `Spectrum` is constructed, because `FinderConfig::For` needs it. The audio has been loaded by then, since `seconds` is computed from its size just above, so a wrong setting is reported only after the file has been read. I accept that delay. Checking earlier would mean moving the spectrum or applying the overrides to a provisional configuration, and neither is worth the extra code for a benchmark.

Both finders must receive the same `finder_config`. If only the accuracy pass used it, the table would describe one tuning while the CPU figures described another, and nothing in the output would reveal it. The work of the finder probably depends on how many bumps pass its tests, so the cost can change with the settings as well. For this reason the configuration is built once, ahead of the timing loop, and neither place calls `FinderConfig::For` on its own any more.

The output has to identify the tuning, because results like these are often saved and compared later. `PrintChanged` compares the configuration in use with the defaults and writes one line for the settings that differ. For `--set threshold=2.5` the line reads `finder settings changed: threshold 2.5 (default 2)`. If every value equals its default, it writes nothing, so a run without the new option prints no additional line, and neither does a run with `--set threshold=2`.

Overrides are applied in the order given, so the last one wins when a name is repeated. That suits a script that appends its own value to a fixed list of arguments. A `--set` at the very end, without a value, falls into the `else` branch just as the other options do. The comment there names `--png` and `--runs` individually, so I reword it to speak of any option without its value. The usage text and the usage line in the opening comment also gain the option.

A test should pin down four things on a short generated band. A run without `--set` prints no settings line. A run with `--set threshold=2.5` prints the line given above. The arguments `threshold`, `threshold=`, `threshold=nan`, `threshold=2x` and `confirm_lines=-1` each return 2 with a message that names the setting. Finally, `--set smoothing=2` lies outside the documented range of (0, 1], so it should return 2 with the text from the constructor; the exact wording of that text still has to be checked.

@@ -5,7 +5,11 @@
 // there. With --png it writes the band view (waterfall over the browser panel) as it
 // stands at the end of the file.
 //
-// usage: band_finder BAND.wav TRUTH.txt [--png OUT.png] [--runs N]
+// usage: band_finder BAND.wav TRUTH.txt [--png OUT.png] [--runs N] [--set NAME=VALUE]...
+//
+// --set runs the finder with another value for one of its tuning settings, by its name in
+// FinderConfig (--set threshold=2.5 --set confirm_lines=4), for the cost and the accuracy alike.
+// The settings that differ from the defaults are printed above the results.
 #include <png.h>
 #include <time.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,80 @@
   return out;
 }
 
+// A finder setting that --set can change. One of the two pointers is set, by the member's type.
+struct FinderSetting {
+  const char* name;
+  double FinderConfig::*real;
+  size_t FinderConfig::*count;
+};
+
+// The geometry of the lines (bin_hz, first_hz, bins, line_rate) is left out: it has to match the
+// spectrum.
+constexpr FinderSetting kFinderSettings[] = {
+    {"warmup_lines", nullptr, &FinderConfig::warmup_lines},
+    {"smoothing", &FinderConfig::smoothing, nullptr},
+    {"threshold", &FinderConfig::threshold, nullptr},
+    {"min_width_hz", &FinderConfig::min_width_hz, nullptr},
+    {"max_carrier", &FinderConfig::max_carrier, nullptr},
+    {"confirm_lines", nullptr, &FinderConfig::confirm_lines},
+    {"confirm_window_s", &FinderConfig::confirm_window_s, nullptr},
+    {"drop_after_s", &FinderConfig::drop_after_s, nullptr},
+    {"max_stations", nullptr, &FinderConfig::max_stations},
+};
+
+// Largest value taken for a count: beyond any use, and safe to convert to size_t.
+constexpr double kMaxCount = 1000000;
+
+double ValueOf(const FinderConfig& config, const FinderSetting& setting) {
+  return setting.real ? config.*setting.real : static_cast<double>(config.*setting.count);
+}
+
+// Applies one NAME=VALUE to *config. False with a one-line reason in *error when the name is
+// unknown or the value is not a number of the right kind. The range of each setting is left to
+// the constructor of SignalFinder.
+bool ApplySetting(const std::string& text, FinderConfig* config, std::string* error) {
+  const size_t eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  const auto* setting = std::find_if(std::begin(kFinderSettings), std::end(kFinderSettings),
+                                     [&](const FinderSetting& s) { return name == s.name; });
+  if (setting == std::end(kFinderSettings)) {
+    *error = "unknown setting, the names are";
+    for (const FinderSetting& s : kFinderSettings) *error += std::string(" ") + s.name;
+    return false;
+  }
+  const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // strtod also reads "nan" and "inf", which no setting can use.
+  if (value.empty() || *end != '\0' || !std::isfinite(number)) {
+    *error = name + " needs a number";
+    return false;
+  }
+  if (setting->real) {
+    config->*setting->real = number;
+    return true;
+  }
+  if (number < 0 || number > kMaxCount || number != std::floor(number)) {
+    *error = name + " needs a whole number from 0 to 1000000";
+    return false;
+  }
+  config->*setting->count = static_cast<size_t>(number);
+  return true;
+}
+
+// One line with the settings that differ from the defaults; nothing when none does.
+void PrintChanged(const FinderConfig& config, const FinderConfig& defaults) {
+  bool any = false;
+  for (const FinderSetting& s : kFinderSettings) {
+    const double value = ValueOf(config, s), usual = ValueOf(defaults, s);
+    if (value == usual) continue;
+    std::printf("%s%s %.10g (default %.10g)", any ? ", " : "finder settings changed: ", s.name,
+                value, usual);
+    any = true;
+  }
+  if (any) std::printf("\n");
+}
+
 bool WritePng(const RgbImage& image, const std::string& path) {
   // Unpacks 0xRRGGBB into bytes in the order red, green, blue, which is what PNG_FORMAT_RGB
   // expects whatever the byte order of the machine.
@@ -82,6 +161,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string png_path;
+  std::vector<std::string> settings;  // NAME=VALUE, in the order given; the last of a name wins
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -91,14 +171,18 @@
       // Text that is not a number reads as 0 and is raised to 1. One run is the minimum because
       // the timing loop also fills the lines and floors that the accuracy pass reads.
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--set" && i + 1 < argc) {
+      settings.push_back(argv[++i]);
     } else {
-      // Unknown options land here too, as does --png or --runs without its value, so the count
+      // Unknown options land here too, as does an option without its value, so the count
       // check below usually answers them with the usage text.
       files.push_back(a);
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: band_finder BAND.wav TRUTH.txt [--png OUT.png] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: band_finder BAND.wav TRUTH.txt [--png OUT.png] [--runs N] "
+                 "[--set NAME=VALUE]...\n");
     return 2;
   }
   std::vector<float> audio;
@@ -111,8 +195,27 @@
   // 8000 is the default sample rate of Spectrum, which is used below with its default settings.
   const double seconds = static_cast<double>(audio.size()) / 8000;
 
+  Spectrum spectrum;
+  // One configuration for the timing loop and the accuracy pass, so that both describe the same
+  // finder.
+  const FinderConfig defaults = FinderConfig::For(spectrum);
+  FinderConfig finder_config = defaults;
+  for (const std::string& s : settings) {
+    if (!ApplySetting(s, &finder_config, &error)) {
+      std::fprintf(stderr, "band_finder: --set %s: %s\n", s.c_str(), error.c_str());
+      return 2;
+    }
+  }
+  try {
+    // Built only to have the ranges checked before anything is timed.
+    SignalFinder check(finder_config);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "band_finder: %s\n", e.what());
+    return 2;
+  }
+  PrintChanged(finder_config, defaults);
+
   // Cost: each stage on its own over the whole file, best of `runs`.
-  Spectrum spectrum;
   const size_t width = spectrum.bins();
   // Sized while the spectrum is new, with no samples pending, so each run's lines fit exactly: 60
   // s is 480000 samples, which gives 937 lines at a hop of 512.
@@ -137,7 +240,7 @@
     // A new finder for each run, so that none starts with stations already known. It is built
     // before the clock is read, which keeps its construction out of the figure; the waterfall
     // below is treated the same way.
-    SignalFinder finder(FinderConfig::For(spectrum));
+    SignalFinder finder(finder_config);
     t0 = CpuSeconds();
     finder.process(std::span(lines).first(n * width));
     finder_cpu = std::min(finder_cpu, CpuSeconds() - t0);
@@ -158,8 +261,8 @@
               (spectrum_cpu + finder_cpu) / seconds * 100,
               (spectrum_cpu + finder_cpu + waterfall_cpu) / seconds * 100);
 
-  // Accuracy, line by line as the band view will see it.
-  SignalFinder finder(FinderConfig::For(spectrum));
+  // Accuracy, line by line as the band view will see it (with the settings of --set, if any).
+  SignalFinder finder(finder_config);
   Waterfall waterfall(BandWaterfallLayout(), {spectrum.frequency(0), spectrum.bin_hz(), width});
   // -1 stands for "not yet". first_any is the first time a station is shown within 10 Hz of the
   // truth, first_shown the first time within 1 Hz.
